On the friends' score board the player's own row looks like any friend's row: the name, the score and the place are written in the style the template gives them, so players have to search a long list for their own name. Please make the player's row stand out through the type of its name, score and place labels: bold where the template is plain, bold italic where it already has a style. Friends' rows keep the template's look, also when the player leads the board. The board should recognise the player by the same ids as the rival list does.

`BuildBoard` gives every entry the same treatment. For each row it writes the "Name", "Score" and "Index" labels through `SetChildText`, and nothing in those lines asks whether the entry belongs to the player. A player who opens the board therefore has to read the names to find their own place, and that place is probably the first thing they look for.

The knowledge needed for this already exists in `FillRivals`. There a line is `own` when `entry.id` equals the id the network reports now or `core::Modules::fbID`, the id stored at login. I want the board to use exactly that rule, because a row treated as the player's in one list and as a friend's in the other would be confusing. I move the comparison into a small helper, `IsOwnId`, which both functions call. `FillRivals` still compares the same two ids, so the value it gives `line.own` does not change.

For the look I choose the font style of the labels. A tint on the row's `Image` is the obvious alternative, but the board already uses `SetColor` with `core::Modules::colorListLine` for every second row, so another tint would compete with the striping and would need a new colour chosen from somewhere. An extra marker child in the template would do nothing until the scene is changed too. `fontStyle` is a public field of `platform::ui::Text`, and the label is documented to notice a direct change of a layout field at the end of the frame, so setting it is enough.

The template's own style has to be respected. Simply assigning `Bold` would remove the slant from an italic label and would do nothing for a label that is bold already. `StandOutStyle` therefore turns `Normal` into `Bold` and any other style into `BoldAndItalic`. A label whose template is already bold and italic stays as it is, since the enum has nothing stronger. I accept that, because a template that styles its whole list this way is unlikely.

The main trap is the way rows are made. The first row is the template item itself, and the later rows are copies of it after it has been filled in, as the comment in the loop says. If I changed the style inside the loop and the player led the board, every friend below would inherit the bold labels from the copied first row. The text does not have this problem, because each label is written again for each row, but the style is not written again.

So I only collect the player's rows in `ownRows` during the loop and restyle them once it has finished, when no more copies are made. The alternative is to remember the three template styles and write them back on each row, which takes more state for the same result. Holding `Object*` values is fine here, because the vector lives only within this one call. The picture queue keeps ids instead, since it outlives the call and its rows may be destroyed while a picture loads.

Take a board with ids "7", "42" and "9" and scores 900, 800 and 500, where the network reports "42" as the user and the template labels are `Normal`. Under the present lines the three rows show places "1", "2" and "3", all in `Normal`. Under the new lines the texts are the same, but the row with place "2" has its three labels in `Bold`. Now let "42" score 1000 and lead. Today all rows are again `Normal`. With the new lines row "1" becomes `Bold` while rows "2" and "3" remain `Normal`, because they were copied before the style changed.

A vector rather than a single pointer follows from the rule with two ids. If the stored id and the reported id differ and both appear among the entries, both rows are marked, just as both lines count as `own` for the rivals. If neither id appears, `ownRows` stays empty and the board looks as it does today. With no entries the loop does not run, so there is nothing to mark either.

A row may lack a label, and that must keep working. I split the lookup out of `SetChildText` into `ChildText`, which returns nullptr for a missing row, child or text component. Both `SetChildText` and `MarkOwnRow` skip the label in that case, so a template without an "Index" column still gets its name and score emphasised. Bold glyphs are usually wider, so it still has to be checked in the real scene that a long name fits its rectangle.

A test should build a board with the player in the middle and check that the three labels of that row are `Bold` and those of its neighbours `Normal`. A second case should put the player first, because it is the one that catches a style leaking into the copies. A third could start from an italic template and expect `BoldAndItalic` on the player's row and `Italic` on the others. It is also worth checking a row recognised only through `core::Modules::fbID`, so that the board and the rivals stay in agreement.

@@ -1,5 +1,6 @@
 // The friends' scores: the player's own score on the network, the better one posted, the friends'
-// board built from the answer (with the friends' pictures), and the rivals of friends mode.
+// board built from the answer (with the friends' pictures, and the player's own row set off from
+// theirs), and the rivals of friends mode.
 
 #include "online/FacebookController.h"
 
@@ -25,11 +26,35 @@
 
 platform::social::SocialNetwork& Network() { return core::Modules::SocialNetworkInUse(); }
 
-// Template rows may lack a label: a missing row, child or text component is skipped, so a board
-// can leave out a column.
+// Template rows may lack a label: a missing row, child or text component gives nullptr and is
+// skipped below, so a board can leave out a column.
+platform::ui::Text* ChildText(const platform::engine::Object* row, const char* child) {
+  platform::engine::Object* o = row ? row->FindChild(child) : nullptr;
+  return o ? o->GetComponent<platform::ui::Text>() : nullptr;
+}
+
 void SetChildText(platform::engine::Object* row, const char* child, const std::string& value) {
-  platform::engine::Object* o = row ? row->FindChild(child) : nullptr;
-  if (auto* text = o ? o->GetComponent<platform::ui::Text>() : nullptr) text->SetText(value);
+  if (auto* text = ChildText(row, child)) text->SetText(value);
+}
+
+// The style that sets a label off from others in `style`: a plain label turns bold, and one that
+// already has a style turns bold and italic.
+platform::ui::FontStyle StandOutStyle(platform::ui::FontStyle style) {
+  using platform::ui::FontStyle;
+  return style == FontStyle::Normal ? FontStyle::Bold : FontStyle::BoldAndItalic;
+}
+
+// Sets the labels of the player's own row off from the friends' rows.
+void MarkOwnRow(platform::engine::Object* row) {
+  for (const char* child : {"Name", "Score", "Index"}) {
+    if (auto* text = ChildText(row, child)) text->fontStyle = StandOutStyle(text->fontStyle);
+  }
+}
+
+// Either id marks the player: the one the network reports now (`me`) or the one stored at login.
+// The board and the rivals share this rule, so they agree on which entry is the player's.
+bool IsOwnId(const std::string& id, const std::string& me) {
+  return id == me || id == core::Modules::fbID;
 }
 
 std::string JsonText(const platform::data::Json& object, const char* name) {
@@ -214,8 +239,7 @@
     line.avatar = PictureAddress(entry.id);
     line.score = entry.score;
     line.scoreText = std::to_string(entry.score);
-    // Either id marks the player: the one the network reports now or the one stored at login.
-    line.own = entry.id == me || entry.id == core::Modules::fbID;
+    line.own = IsOwnId(entry.id, me);
     lines.push_back(std::move(line));
   }
   LoadListEnemy::Rivals rivals = LoadListEnemy::SelectRivals(lines, core::Modules::totalScore);
@@ -238,6 +262,9 @@
   if (!item) return;
   // "Item" is both the template and the first row, so with no entries it has to be hidden.
   item->SetActive(!entries.empty());
+  const std::string me = Network().UserId();
+  // Usually one row; two when the id stored at login and the one reported now are both listed.
+  std::vector<platform::engine::Object*> ownRows;
   for (size_t i = 0; i < entries.size(); ++i) {
     // Rows after the first are copies of the first one, already filled in, so each label is
     // written again below. The first row is never tinted, so copies start in the plain colour and
@@ -247,11 +274,15 @@
     SetChildText(row, "Name", entries[i].name);
     SetChildText(row, "Score", std::to_string(entries[i].score));
     SetChildText(row, "Index", std::to_string(i + 1));
+    if (IsOwnId(entries[i].id, me)) ownRows.push_back(row);
     const std::string address = PictureAddress(entries[i].id);
     // Ids are kept instead of pointers because the board and its rows may be destroyed while a
     // picture is loading.
     if (address != "Null") avatarQueue.push_back({panelGetInfo->InstanceId(), row->InstanceId(), address});
   }
+  // Marked only now that every copy is made: a player in first place would otherwise pass the style
+  // on to all the friends below, since their rows are copied from that one.
+  for (platform::engine::Object* row : ownRows) MarkOwnRow(row);
   // A loader that is already running takes the new entries from the same queue, so a second one
   // would only break the one-at-a-time rule.
   if (!avatarQueue.empty() && !loadingAvatars) StartRoutine(LoadAvatars());
